When a headless test fails, its output often does not say why. The running program's log is removed together with its temporary home, a raw request that gets no answer shows up as an empty status line, and a hand-over answer that is not JSON surfaces as a parse exception without status or body. The connection flood reports a failed connect as a bare -1. Please make these failures explain themselves: show what the program logged during a failed fixture test, the system error behind a failed raw connection, and the last answer behind a failed wait. Passing runs and existing checks should stay as they are.

These tests drive a separate process, so a failed check sees only the far end of a chain: an HTTP status, a body, or the absence of both. The cause is usually in the program's own log or in the errno of a socket call. In the places I look at here, the test code holds that information for a moment and then drops it. The goal is to keep it and print it only when a check has failed.

The first gap is the log. `SetUp` in the `Headless` fixture checks for a skip, asserts that `program_` exists and creates a client, but nothing runs after a failed test to report on the program. I know that `HeadlessProgram` started through `start` uses a temporary HOME and that its destructor removes it. The log sits under that HOME, so once the suite ends there is nothing left to inspect. The natural moment to show it is `TearDown`, while the program is still there.

One program serves a whole suite, so printing the complete log after each failure would mix in the lines that earlier tests caused. I therefore record the size of the log in `SetUp`, in a member `log_seen_`, and print only what comes after that size. For example, if the log holds 900 characters when a test starts and 1100 when it fails, the last 200 are shown. If nothing was added, the output says "(nothing)", which is informative too, because the program then never logged a reaction to the request.

`TearDown` has to cope with two other outcomes of `SetUp`. gtest calls it even when `SetUp` skips or fails. After a skip `HasFailure()` is false, so the function returns at once. After a failed start it is true but `program_` is null, and the null check returns before the log is read, since `start_error_` has already been printed. A log that has become shorter than the recorded size must have been replaced, and then calling `substr` with the old size would throw. In that case I print the whole new log.

I write the log to standard output and do not raise another failure. gtest prints its failure messages to standard output as well, so the log appears right after the checks it belongs to, and the number of reported failures does not change. A passing test prints nothing extra. It only pays for one extra read of the log file in `SetUp`, which is small.

The function that reads the log, `log_of`, already exists, but it is defined after the hand-over test, far below the fixture. A member function of the fixture needs it declared earlier, so I move it above the class with its body and comment unchanged. A second reader inside the fixture would duplicate the log's path for no benefit, and a forward declaration would split one small function over two places.

The second gap is `answer_to_head`. It combines connect and send in one condition, and when either of them fails, `got` stays empty. The comment there says that the caller then sees a status line that does not match. That is enough to fail a check, but the empty string is the same for a refused connection, a short send, a receive timeout and a server that closes without answering. Those four point to quite different faults.

I keep the return type and put the reason where the status line would have been. Take a base URL whose port nobody listens on: today the function returns a pair of empty strings, and a comparison with a 413 status line shows only an empty value. With the new lines the first part reads "no answer: connect: Connection refused", so the existing comparison prints the reason without any change to it. The text starts with "no answer: " and so cannot be mistaken for a status line. The alternatives are an extra output parameter or an optional, and both would make the caller do more work for the same message.

The read loop needs some care. A server may keep the connection open after it has answered, and `recv` then ends with a timeout error even though a complete answer is in `got`. So a failing `recv` must not turn into a failure on its own. I set the reason only if `got` is empty, and I distinguish a negative result, which has an errno, from zero, which means that the peer closed the connection. An answer such as "HTTP/1.1 413 X" with a body passes through the same two `find` calls as now and gives the same pair.

errno is fragile, because any later library call may overwrite it. In `answer_to_head` the socket call is followed by `setsockopt`, which would replace the error of a failed `socket` with one about a bad descriptor, so I check the descriptor immediately. A small helper, `failed_call`, copies errno before it builds any string. It takes a `const char*`, so that no `std::string` has to be constructed for the argument first.

The third gap is the hand-over test. Its loop keeps only the body of each answer, and afterwards it parses that body with the throwing form of `parse`. Suppose that the program has died and every call yields status 0 with an empty body. Today the test ends with a JSON parse exception, which mentions neither the status nor the number of calls. With the new lines the parse yields a discarded value, the comparison with the expected array fails, and the message says "after 400 calls, last status 0, body: " followed by nothing. That points directly at the connection.

The non-throwing parse does not weaken the test, because a discarded value never equals an array, so text that is not JSON still fails. I considered an additional assertion that the status is 200, but the present test does not claim that. Printing the status gives the reader the same information without a new expectation. The retry limit, the 25 ms pause after an empty list and the search for "canon.gp5" all stay the same.

The descriptor test has two blind spots of the same kind. In the flood, a failed connect is reported as -1 where 0 was expected, without the connection's number or the error. I build the failure text first and assert that it is empty, which still fails in exactly the cases where connect does not return 0. It is built before the assertion because gtest's own message construction could disturb errno. The kept-alive call after the flood also shows its body on failure. At the end, `EXPECT_TRUE(served)` can only say that `served` is false, so I keep the last answer and count the tries, and I print both together with the log. This test does not use the fixture, so it has to print the log itself.

What should be pinned down is mostly what already is: the conditions are equivalent, so the tests that pass today should go on passing. The new branches run only on failures. I do not add tests that provoke them, because a deliberately failing headless run would need a second harness just to read its output. The remaining check is to build with and without the host library, since `log_of` and `failed_call` are used outside the conditional section and so should cause no unused-function warning in either build.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +29,23 @@
 using testing::HeadlessProgram;
 using testing::HttpAnswer;
 using testing::IpcClient;
+
+// Opens the log anew on each call, so a polling loop sees lines added since. A log that does not
+// exist yet reads as empty text.
+std::string log_of(const HeadlessProgram& program) {
+  std::ifstream in(program.home() / ".local/state/com.kelvory.chordova.desktop/Chordova.log");
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str();
+}
+
+// The failure of a system call as text, such as "connect: Connection refused". It has to be called
+// right after the failed call, since any later one may change errno. For the same reason errno is
+// copied before the text is built.
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 // One running program serves a whole suite through the static members, while each test gets its
 // own client. Whatever a test leaves in the program, such as uploaded files, is still there for
@@ -60,6 +80,20 @@
     if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
     ASSERT_NE(program_, nullptr) << start_error_;
     client_ = std::make_unique<IpcClient>(program_->base_url(), program_->token());
+    log_seen_ = log_of(*program_).size();
+  }
+
+  // A failed check shows only the answer it got, while the cause is often in the program's log. The
+  // log is removed together with the program's home, so it has to be shown before the suite ends.
+  void TearDown() override {
+    // Without a program there is no log, and SetUp has already said why the start failed.
+    if (!HasFailure() || program_ == nullptr) return;
+    const std::string log = log_of(*program_);
+    // A log that is shorter than before was replaced since SetUp, so all of it is new.
+    const std::string added = log.size() < log_seen_ ? log : log.substr(log_seen_);
+    // gtest reports on standard output too, so the log follows the failed checks it belongs to.
+    std::cout << "Logged by the program during this test:\n"
+              << (added.empty() ? "(nothing)\n" : added) << std::flush;
   }
 
   // The answer's JSON text when it is a string, else the body as it came.
@@ -74,6 +108,8 @@
   static inline std::string start_error_;
   static inline std::string skip_reason_;
   std::unique_ptr<IpcClient> client_;
+  // The size of the log when the test began. What lies beyond it was logged during the test.
+  std::size_t log_seen_ = 0;
 };
 
 TEST_F(Headless, AnswersPlatformAndFeatures) {
@@ -191,11 +227,14 @@
   return files;
 }
 
-// The first line of the answer to a request head sent on its own, and what follows the head.
+// The first line of the answer to a request head sent on its own, and what follows the head. When
+// no answer came, the first part is "no answer: " and the reason, and the second is empty.
 std::pair<std::string, std::string> answer_to_head(const std::string& base_url, const std::string& head) {
   // The port is what follows the last colon, so a base URL ending in ":4321" gives 4321.
   const int port = std::stoi(base_url.substr(base_url.rfind(':') + 1));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Checked at once, because setsockopt below would replace the error with its own.
+  if (fd < 0) return {"no answer: " + failed_call("socket"), ""};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -205,14 +244,25 @@
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string got;
-  // A failed connect or a short send leaves got empty, so the caller sees the failure as a status
-  // line that does not match.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+  // The reason takes the place of the status line, so a caller that compares the status line prints
+  // it without further work.
+  std::string failure;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = failed_call("connect");
+  } else if (const ssize_t sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(head.size())) {
+    failure = sent < 0 ? failed_call("send")
+                       : "send: took " + std::to_string(sent) + " of " + std::to_string(head.size()) + " bytes";
+  } else {
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    // An error after some bytes is no failure: a connection kept open ends in the timeout although
+    // the answer is complete.
+    if (got.empty()) failure = n < 0 ? failed_call("recv") : "the server closed the connection";
   }
   ::close(fd);
+  if (!failure.empty()) return {"no answer: " + failure, ""};
   // For "HTTP/1.1 413 X\r\nA: b\r\n\r\nbody" the result is "HTTP/1.1 413 X" and "body". The 4
   // added below skips the blank line's "\r\n\r\n".
   const std::size_t line_end = got.find("\r\n");
@@ -349,24 +399,19 @@
             std::string::npos)
       << printed;
   // The hand-over reaches the running program's main loop after the later launch ended.
-  std::string taken;
+  HttpAnswer taken;
+  int calls = 0;
   // Empty answers are retried up to 400 times, 25 ms apart, which waits about ten seconds plus the
   // time of the calls. Each call replaces the last answer, so the check below sees only the final
   // one.
-  for (int i = 0; i < 400 && taken.find("canon.gp5") == std::string::npos; ++i) {
-    taken = client_->invoke("library_take_opened_files").body;
-    if (taken == "[]") std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_EQ(base::Json::parse(taken), base::Json::array({fs::absolute(song).string()}));
-}
-
-// Opens the log anew on each call, so a polling loop sees lines added since. A log that does not
-// exist yet reads as empty text.
-std::string log_of(const HeadlessProgram& program) {
-  std::ifstream in(program.home() / ".local/state/com.kelvory.chordova.desktop/Chordova.log");
-  std::stringstream log;
-  log << in.rdbuf();
-  return log.str();
+  for (; calls < 400 && taken.body.find("canon.gp5") == std::string::npos; ++calls) {
+    taken = client_->invoke("library_take_opened_files");
+    if (taken.body == "[]") std::this_thread::sleep_for(25ms);
+  }
+  // A body that is not JSON gives a discarded value, which equals no array. The check then fails
+  // with the answer in its message, where a throwing parse would hide it.
+  EXPECT_EQ(base::Json::parse(taken.body, nullptr, false), base::Json::array({fs::absolute(song).string()}))
+      << "after " << calls << " calls, last status " << taken.status << ", body: " << taken.body;
 }
 
 // Starts its own program instead of using the Headless fixture, because the limit of 128
@@ -395,7 +440,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The text is made before the assertion, because building gtest's message may change errno.
+    std::string failure;
+    if (fd < 0)
+      failure = failed_call("socket");
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failure = failed_call("connect");
+    ASSERT_EQ(failure, "") << "at connection " << i << "\n" << log_of(*program);
     // The last header has no line end and no blank line follows, so the program keeps waiting for
     // the rest of the head.
     const std::string partial = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ";
@@ -403,7 +454,8 @@
     slow.push_back(fd);
   }
   // The interface's own kept-alive connection is served throughout.
-  EXPECT_EQ(own.invoke("platform").status, 200);
+  const HttpAnswer kept = own.invoke("platform");
+  EXPECT_EQ(kept.status, 200) << "body: " << kept.body << "\n" << log_of(*program);
   // The warning is written by another process at its own pace, so the log is read every 20 ms
   // until the text appears or ten seconds pass.
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -415,15 +467,22 @@
 
   // Once they are gone, new connections are served again.
   bool served = false;
+  // Kept for the message only: a status of 0 means that the request did not get through, any other
+  // that the program answered with a refusal.
+  HttpAnswer last;
+  int tries = 0;
   deadline = std::chrono::steady_clock::now() + 10s;
   // Each try uses a new client and so needs a new connection, which own would not. Retrying gives
   // the program time to notice the closed sockets and free their descriptors.
   while (!served && std::chrono::steady_clock::now() < deadline) {
     IpcClient fresh(program->base_url(), program->token());
-    served = fresh.invoke("platform").status == 200;
+    last = fresh.invoke("platform");
+    ++tries;
+    served = last.status == 200;
     if (!served) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "after " << tries << " tries, last status " << last.status << ", body: " << last.body
+                      << "\n" << log_of(*program);
 #endif
 }
 
